The WideToNarrow test builds its two long samples, the ten euro signs and the 400 CJK characters, with the same hand-written steps, and states each repeat count twice: once for the UTF-16 text and once for the expected UTF-8 bytes. Remove that duplication so that the two forms of a sample cannot drift apart. The inputs, code pages and expected results of both rows must stay the same.

The WideToNarrow test needs two inputs too long to write as literals. For each one it constructs a std::u16string of repeated units, declares an empty std::string, and appends a three-byte UTF-8 sequence in a loop. The two blocks differ only in the character and the count. The count also appears twice per sample: 10 in the tenEuros constructor and again in the loop bound for tenEurosUtf8, then 400 in the cjk constructor and again in the loop bound for cjkUtf8. Nothing ties the two numbers together.

That matters because these rows exercise output growth. WideToNarrow is documented to grow its room as the target needs, up to three bytes per unit for UTF-8 text above U+07FF, so someone may well want to try another length here. If the euro count became 12 in the constructor only, the input would have 12 units, which need 36 bytes, while the expected string would still hold 30. The row would then fail because of the test's own setup, and the failure would look like a conversion bug.

I want one small function in the anonymous namespace that takes the UTF-16 unit, its UTF-8 bytes and a single count, and returns both strings in a struct. A helper that only repeats a std::string would remove the loops, but the count would still be written twice, so it solves the lesser half of the problem. Computing the expected bytes with one of the library's own conversions would be shorter still, but then the test would compare the code with itself. The UTF-8 bytes therefore stay spelled out by hand at the call.

The values do not move. For u'\u20ac' with "\xe2\x82\xac" and 10, the present lines give 10 units and 30 bytes, and the helper gives the same: assign(count, unit) fills the wide string and the loop appends the three bytes ten times. For u'\u6f22' with "\xe6\xbc\xa2" and 400, both ways give 400 units and 1200 bytes, so the existing size comment stays true. The parameter is one char16_t, so the helper does not cover characters outside the BMP. Neither long sample needs that, and the surrogate pair row keeps its own literal.

The rows store a pointer from c_str(), so the strings behind it must outlive the table. Keeping each returned struct in a const local declared before rows guarantees that, just as the present locals do; calling the helper inside the initializer would leave the pointer dangling. The two rows then read the wide and utf8 members, with their names and the "UTF-8" and "char" code pages untouched. No new case is needed, since these rows already pin down the growth beyond two bytes per unit plus two, and they should keep passing with the same data. The helper uses only std::string and std::u16string, so no include changes.

@@ -8,6 +8,24 @@
 #include "support/text.h"
 
 namespace {
+
+// One text in both encodings.
+struct RepeatedText
+{
+    std::u16string wide;
+    std::string utf8;
+};
+
+// `count` copies of one character, given as its UTF-16 unit and as its UTF-8
+// bytes, so that both forms always have the same length in characters.
+RepeatedText RepeatCharacter(char16_t unit, const char* utf8, size_t count)
+{
+    RepeatedText text;
+    text.wide.assign(count, unit);
+    for (size_t i = 0; i < count; ++i)
+        text.utf8 += utf8;
+    return text;
+}
 
 TEST(Text, EraseThroughAndFrom)
 {
@@ -91,19 +109,14 @@
         const char* codePage;
         std::string expected;
     };
-    const std::u16string tenEuros(10, u'\u20ac');
-    std::string tenEurosUtf8;
-    for (int i = 0; i < 10; ++i)
-        tenEurosUtf8 += "\xe2\x82\xac";
-    const std::u16string cjk(400, u'\u6f22');  // 400 units, 1200 bytes
-    std::string cjkUtf8;
-    for (int i = 0; i < 400; ++i)
-        cjkUtf8 += "\xe6\xbc\xa2";
+    const RepeatedText tenEuros = RepeatCharacter(u'\u20ac', "\xe2\x82\xac", 10);
+    // 400 units, 1200 bytes
+    const RepeatedText cjk = RepeatCharacter(u'\u6f22', "\xe6\xbc\xa2", 400);
     const Row rows[] = {
         {"ASCII", u"abc", "char", "abc"},
         // Three UTF-8 bytes per unit need more than two per unit plus two.
-        {"ten 3-byte characters", tenEuros.c_str(), "UTF-8", tenEurosUtf8},
-        {"CJK text", cjk.c_str(), "char", cjkUtf8},
+        {"ten 3-byte characters", tenEuros.wide.c_str(), "UTF-8", tenEuros.utf8},
+        {"CJK text", cjk.wide.c_str(), "char", cjk.utf8},
         {"surrogate pair", u"\U0001F600", "UTF-8", "\xf0\x9f\x98\x80"},
         {"lone high surrogate", u"a\xd800z", "UTF-8", ""},
         {"lone low surrogate", u"a\xdc00z", "UTF-8", ""},
